The render tests in this file use only a sink that accepts everything it is given. A caller's sink may also ask for the render to stop, and the promise made for that case has no check here. A regression that ignored the request, or returned the wrong result, would pass these tests.

Please cover long documents of paragraph lines, list items, indented code and table rows, with and without the README simplification. A stopped render should report SinkStopped, hand over little beyond the point of the request, and deliver an unaltered beginning of the full output.

The helper above the first test, `streamed`, renders into a `StringSink` and returns the collected string. The last test also renders into `StringSink` objects, and there it is the column limit that ends the render early. A `StringSink` never sets `stopped`, so no render in these places meets a sink that wants no more. The contract of `render_document` is explicit about this case: it returns `RenderError::SinkStopped` when the sink set `stopped`, and no more lines are laid out after that. I want that promise checked next to the limit, because both end a render early.

The need follows from how output reaches a sink. The writer gathers bytes in an `OutputBuffer` of 64 * 1024 bytes, which is 65,536, and hands them over when the buffer fills or is flushed. A sink therefore cannot ask to stop before its first `write`, and by then up to a whole buffer has arrived. A document like the one in the limit test, with a few short lines, reaches the sink only at the final flush, when no lines are left to hold back. The documents have to be long enough to fill several buffers.

I need a sink that stops at a chosen `write`. `StringSink` is final, so I derive a small `StoppingSink` from `ByteSink` in the test file. It appends what it gets, counts its writes and sets `stopped` when the count reaches `stop_at`. Setting `stopped` on a `StringSink` before the render would be shorter, but it would exercise only a sink that is stopped from the start, not one that changes its mind while output is flowing. I use 1 and 2 for `stop_at`, so that a request on the first buffer and a request on a later one are both covered.

The size bound needs care. The writer hands on every byte it is given, so the line in progress may still be finished after the request, and the rest of the buffer may still be flushed. Expecting exactly `stop_at` buffers would pin down more than the contract says. I allow one further buffer, so the most the sink may hold is `(stop_at + 1) * OutputBuffer::BUFFER_SIZE`. What arrived must also be a prefix of the whole rendering, which `starts_with` checks. That holds whether or not the remainder is flushed.

Take the line "text" with its line feed, repeated 50,000 times. The output holds at least 5 bytes per line, so at least 250,000 bytes. With the present helper all of it arrives and the result is `RenderError::None`. With `StoppingSink` and `stop_at` 1, the result is expected to be `SinkStopped`, with at most 131,072 bytes received. With `stop_at` 2 the bound is 196,608 bytes, which is still below 250,000. An `ASSERT_GT` on the size of the whole rendering keeps the bound meaningful, since without it a document that became too short would satisfy the size check trivially.

The kinds of line matter because they are not laid out alike. Paragraph lines and list items are passed on at once, while runs of code lines and tables are measured as a block before their lines go out. A stop in the middle of such a block probably takes another path through the layout, so I include "    code" and "| a | b |" beside "text" and "* item". I run each with `simplify` off and on, because the two settings read their lines from different sources. At width 80 the columns added to 50,000 such lines stay far below the default limit of 256 Mi, so `FileTooLarge` cannot interfere.

Besides the test and its sink, I include `output/byte_sink.h` and `output/output_buffer.h` directly, because the test now names `ByteSink` and `OutputBuffer` itself. The comment at the top of the file gives the file's subjects as the simplification and the column limit, so it has to mention stopping too. The existing checks keep their documents, widths and expectations.

@@ -1,5 +1,5 @@
 // The render behind the public calls: the simplification it makes a line at a time,
-// and its limit on the columns it adds.
+// its limit on the columns it adds, and its end when the sink asks to stop.
 #include "api/render_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include "markdown/simplify.h"
+#include "output/byte_sink.h"
+#include "output/output_buffer.h"
 
 namespace velmark {
 namespace {
@@ -18,6 +20,21 @@
   EXPECT_EQ(render_document(document, width, simplify, sink), RenderError::None);
   return out;
 }
+
+// Appends to a string, and asks to stop at the write numbered `stop_at`, from 1.
+class StoppingSink final : public ByteSink {
+ public:
+  StoppingSink(std::string& out, std::size_t stop_at) : out_(out), stop_at_(stop_at) {}
+  void write(std::string_view bytes) override {
+    out_ += bytes;
+    if (++writes_ == stop_at_) stopped = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t stop_at_;
+  std::size_t writes_ = 0;
+};
 
 // The render simplifies a line at a time, and reads tables and code blocks again
 // after measuring them; it must give the bytes of the simplified text rendered as
@@ -62,5 +79,27 @@
   EXPECT_NE(within.find("after"), std::string::npos);
 }
 
+// Once the sink asks to stop, it gets at most what one more buffer holds, and all it
+// got is the beginning of the whole output.
+TEST(RenderDocument, ASinkThatAsksToStopEndsTheRender) {
+  const std::string_view lines[] = {"text\n", "* item\n", "    code\n", "| a | b |\n"};
+  for (std::string_view line : lines) {
+    std::string document;
+    for (int i = 0; i < 50'000; ++i) document += line;
+    for (bool simplify : {false, true}) {
+      const std::string whole = streamed(document, 80, simplify);
+      for (std::size_t stop_at : {1U, 2U}) {
+        const std::size_t most = (stop_at + 1) * OutputBuffer::BUFFER_SIZE;
+        ASSERT_GT(whole.size(), most) << line;
+        std::string out;
+        StoppingSink sink(out, stop_at);
+        EXPECT_EQ(render_document(document, 80, simplify, sink), RenderError::SinkStopped) << line;
+        EXPECT_LE(out.size(), most) << line;
+        EXPECT_TRUE(whole.starts_with(out)) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmark
